The tachometer tests compare the engine-speed table with a copied list of numbers, but nothing checks that the rows make sense together. A wrong coordinate present in both the module and the list would pass. We want the tests to show that the table describes one clockwise sweep of less than a full turn as speed rises, and that its points and the turning blade stay on the dial face. The needle picture test should also fail cleanly, rather than read outside the picture, when the anchor or reference point is out of range, and should confirm that the blade runs level from pivot to tip.

The engine-speed table test holds a literal list of eight rows, each a point and a speed, and its name says that the rows are matched exactly. That is a good guard against the module drifting from the list. It says nothing about whether the list is right. The numbers were presumably typed once for the module and once for the test, so a slip in the source figures can sit in both places and pass.

What is missing is the meaning of the rows as a set. The ABI header says that the needle points from its position through a row's point. So the table is really a list of directions, one per speed. For a tachometer, the speeds must rise from row to row, the direction must move clockwise each time, and the whole sweep must stay under a full turn. Otherwise two different speeds could show the same direction.

I take the turn between neighbouring rows from the two vectors that start at the needle's position. The cross product and the dot product go into `std::atan2`, which gives a signed angle. Because y grows downwards on the screen, a positive result is clockwise. Summing these steps gives the total sweep. Comparing absolute angles instead would need special handling where the angle wraps past 180 degrees, and this sweep probably crosses that direction on the left of the dial. The signed step avoids the problem.

As a worked case, take a needle position of (150, 150) and the last two rows, (252, 85) at 2500 and (270, 156) at 3000. The vectors are (102, -65) and (120, 6). The cross product is 8412 and the dot product is 11850, so the step is about 35.4 degrees clockwise and the check passes. Over all eight rows the steps add up to roughly 218 degrees, comfortably below 360.

Now suppose that row 2 had its coordinates swapped, (175, 35) instead of (35, 175), in both the module and the expected list. Today the exact comparison would still agree with itself and pass. With the sweep check, the step from that row to row 3 at (45, 93) goes from (25, -115) to (-105, -57), which is about -74 degrees. The needle would turn back while the speed rises from 500 to 1000, and the test fails with a trace naming the two rows.

A degenerate row is covered by the same comparison. If a point coincided with the needle's position, its vector would be (0, 0), `std::atan2` would return zero, and the requirement that each step be greater than zero would fail. Two neighbouring rows that aim in the same direction fail in the same way. I also require at least two rows first, because an empty table would otherwise skip the loop and pass without checking anything.

The second property is that everything stays on the dial face. The module's background is bitmap 4096, which the shared table of expected modules gives as 302 by 302 pixels, so the fixture can decode it for the test. Every row's point should lie inside that picture. The blade should too, whatever its direction. It turns about the needle's position, so it is enough to check two opposite corners of the square around the circle drawn by the tip. With an anchor column of 16 and a tip column of 129, the reach is 113, and the corners around (150, 150) are (37, 37) and (263, 263), both on the face.

That reach is a plain difference of columns, which is the blade's length only if the anchor and the tip lie on the same pixel row of the needle picture and the tip is to the right. The picture test already ties the tip to the last column. I add the two remaining facts there, since they are statements about the picture and the records. A general distance with a square root would work without them, but then a blade drawn at a slant would go unnoticed, and the needle would read off its mark by that slant.

The picture test has a weakness of its own. It passes the anchor and the reference point straight to `rgba_at`, which indexes the pixel vector without a bounds check. A bad record would therefore read some unrelated pixel, or memory past the end of the vector, before any expectation could report it. The hub sample is taken 8 columns left of the anchor, so an anchor in column 3 would ask for column -5. I put fatal assertions ahead of the first pixel read, so such a record stops the test with a clear message. The existing colour and opacity expectations stay as they are.

The exact table stays too, because the geometric checks are deliberately loose. A point that is off by a pixel or two would still give a clockwise sweep on the face, and only the literal list catches that. The two kinds of test answer different questions, so I say so in the comment by the list. The opening comment also needs to mention the sweep. Apart from the standard headers for `std::atan2` and pi, everything needed is already available through `guest_module.h`.

@@ -1,10 +1,13 @@
 // The tachometer's needle and engine-speed table as the host finds them in the loaded
-// module, and how the records meet the needle picture.
+// module, how the records meet the needle picture, and how the table's rows sweep the
+// needle round the dial face.
 // The module is loaded away from its preferred base, so every pointer checked here has
 // also been through the base relocations.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <numbers>
 
 #include "tests/modules/guest_module.h"
 #include "tests/support/module_values.h"
@@ -15,6 +18,8 @@
 class Tachometer : public ::testing::Test {
 protected:
     GuestModule module{"Qel_RPM.gau", kRelocatedBase};
+    // The dial face: the module's background picture.
+    host::DecodedBitmap face() const { return module_bitmap(module.image, 4096); }
 };
 
 TEST_F(Tachometer, EngineSpeedNeedleRecord) {
@@ -58,7 +63,8 @@
 };
 
 TEST_F(Tachometer, EngineSpeedTableRowsExactly) {
-    // Row 2 aims at the 400 mark: 500 rpm reads there.
+    // Row 2 aims at the 400 mark: 500 rpm reads there. Each row is compared by itself here;
+    // the sweep test below reads the rows against each other.
     const Row expected[] = {{52, 218, 0.0},    {35, 175, 500.0},  {45, 93, 1000.0},  {109, 40, 1500.0},
                             {188, 36, 2000.0}, {230, 60, 2300.0}, {252, 85, 2500.0}, {270, 156, 3000.0}};
     NeedleRecord r = module.child_needle(0);
@@ -72,11 +78,58 @@
     }
 }
 
+// From the needle's position to the point that row `row` aims at; y grows downwards.
+PIXPOINT aim(const NeedleRecord& r, size_t row) {
+    const PIXPOINT& from = r.needle.header.position;
+    const PIXPOINT& to = r.rows[row].point;
+    return {to.x - from.x, to.y - from.y};
+}
+
+// The shorter turn from one aim to another, in degrees; clockwise on the screen is positive.
+double turn_degrees(const PIXPOINT& from, const PIXPOINT& to) {
+    const double cross = double(from.x) * to.y - double(from.y) * to.x;
+    const double dot = double(from.x) * to.x + double(from.y) * to.y;
+    return std::atan2(cross, dot) * 180.0 / std::numbers::pi;
+}
+
+bool on_picture(const host::DecodedBitmap& picture, const PIXPOINT& p) {
+    return p.x >= 0 && p.x < picture.width && p.y >= 0 && p.y < picture.height;
+}
+
+TEST_F(Tachometer, EngineSpeedTableIsOneClockwiseSweep) {
+    NeedleRecord r = module.child_needle(0);
+    ASSERT_GE(r.rows.size(), 2u);
+    double sweep = 0.0;
+    for (size_t i = 1; i < r.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + " to row " + std::to_string(i + 1));
+        EXPECT_LT(double{r.rows[i - 1].value}, double{r.rows[i].value});
+        const double step = turn_degrees(aim(r, i - 1), aim(r, i));
+        EXPECT_GT(step, 0.0) << "the needle must turn clockwise as the speed rises";
+        sweep += step;
+    }
+    EXPECT_LT(sweep, 360.0) << "two speeds would share one direction";
+}
+
+TEST_F(Tachometer, TablePointsAndBladeStayOnTheDialFace) {
+    NeedleRecord r = module.child_needle(0);
+    const host::DecodedBitmap dial = face();
+    for (size_t i = 0; i < r.rows.size(); ++i)
+        EXPECT_TRUE(on_picture(dial, r.rows[i].point)) << "row " << i + 1;
+    // The square around the circle that the blade's tip draws about the needle's position.
+    const PIXPOINT centre = r.needle.header.position;
+    const int32_t reach = r.needle.reference_point.x - r.needle.header.anchor.x;
+    EXPECT_TRUE(on_picture(dial, {centre.x - reach, centre.y - reach}));
+    EXPECT_TRUE(on_picture(dial, {centre.x + reach, centre.y + reach}));
+}
+
 // The anchor is the picture's pivot dot, darker than the hub around it, and the
 // reference point is the blade's tip: the records and the picture must agree.
 TEST_F(Tachometer, AnchorAndReferencePointLieOnTheNeedlePicture) {
     NeedleRecord r = module.child_needle(0);
     host::DecodedBitmap picture = module_bitmap(module.image, r.needle.header.bitmap_id);
+    ASSERT_TRUE(on_picture(picture, r.needle.header.anchor)) << "anchor is outside the picture";
+    ASSERT_GE(r.needle.header.anchor.x, 8) << "no room for the hub left of the anchor";
+    ASSERT_TRUE(on_picture(picture, r.needle.reference_point)) << "reference point is outside the picture";
     const uint8_t* dot = picture.rgba_at(r.needle.header.anchor.x, r.needle.header.anchor.y);
     const uint8_t* hub = picture.rgba_at(r.needle.header.anchor.x - 8, r.needle.header.anchor.y);
     EXPECT_EQ(dot[3], 255) << "anchor pixel is transparent";
@@ -86,6 +139,8 @@
     EXPECT_EQ(tip[3], 255) << "reference point is not on the blade";
     EXPECT_GT(tip[0], 200) << "reference point is not on the near-white blade";
     EXPECT_EQ(r.needle.reference_point.x, picture.width - 1) << "the tip is the blade's last column";
+    EXPECT_EQ(r.needle.reference_point.y, r.needle.header.anchor.y) << "the blade must run level from the pivot";
+    EXPECT_GT(r.needle.reference_point.x, r.needle.header.anchor.x) << "the blade must point right";
 }
 
 }  // namespace
